In a File report of a large set, the lines in the warning colour can be far apart, and finding them means scrolling the whole text. Let F3 select the next such line, starting again at the first after the last, and mention the key in a tooltip.

The constructor sets up ReportMemo as a text box with both scroll bars always on and places it at 8, 8, but offers nothing that leads to a particular line. The window marks the lines of missing, damaged and unchecked files and volumes in a warning colour, and the notes below them too. That helps only once such a line is in view. With a couple of hundred files, a single damaged one is easily scrolled past.

The window already keeps one entry of marks_ per line of ReportMemo, so I can search those for Mark::kDamaged instead of looking for words in the text, which would depend on wording and could match a file name. I prefer a key over scrolling to the first bad line on every show, because the report then still opens as it does today. A QShortcut on the dialog works whether the focus is on the text or on a button, and a tooltip on the text box makes the key known.

The first press has to find a bad line even when the cursor already stands on it, as it does when line 0 is bad. So the search begins at the cursor's own line when nothing is selected, and one line further when there is a selection, which is how the previous press leaves the box. I select from the end of the line back to its start, so that the view follows the cursor to the name and not to the far end of a long line. With no bad line, the cursor stays where it is.

Take a report whose bad lines are 3 and 150, counted from 0, with the cursor on line 0. Today F3 has no handler here and the person scrolls. With the shortcut, the first press selects line 3, the second line 150, and the third wraps to line 3. A test should pin down that sequence, a bad line 0, a single bad line that stays selected, and a report without any.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -130,6 +131,26 @@
   ReportMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ReportMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ReportMemo->move(8, 8);
+  ReportMemo->setToolTip(tr("Press F3 for the next problem"));
+
+  // F3 selects the next line in the warning colour: from the cursor's line
+  // on, or after it when text is selected; past the last comes the first.
+  auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextProblem, &QShortcut::activated, this, [this] {
+    QTextCursor cursor = ReportMemo->textCursor();
+    const int count = static_cast<int>(marks_.size());
+    const int from = cursor.blockNumber() + (cursor.hasSelection() ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+      const int line = (from + i) % count;
+      if (marks_[static_cast<std::size_t>(line)] != Mark::kDamaged) continue;
+      // Selected backwards, so that the start of the line comes into sight.
+      cursor = QTextCursor(ReportMemo->document()->findBlockByNumber(line));
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+      ReportMemo->setTextCursor(cursor);
+      break;
+    }
+  });
 
   OKButton = new QPushButton(tr("&OK"), this);
   OKButton->setObjectName("OKButton");
